When PackageReaderImpl is handed an open file whose package it then refuses, it can still describe that package, or a mixture of it and the one read before. HeapSize() may report the rejected heap, and the TOC bounds may belong to the earlier package. After such a failed Init, the heap size should be zero and both metadata sections empty. A reader used for a second package should start without the first one's section data, so strings from an earlier parse end there. If the file cannot be opened, the reader should stay untouched.

The Init overload that takes a YPositionIO fills in the reader's own state step by step. It runs the base Init, stores UncompressedHeapSize() in fHeapSize, sets the bounds of fPackageAttributesSection, and then sets the bounds of fTOCSection. Each of the three fallible steps has its own early return, and none of these returns undoes what the earlier steps stored.

The simplest case is a fresh reader. Take a heap of 5000 bytes, attributes of 600 and a TOC length of 6000. The attributes start at 4400, so the TOC cannot fit before them and InitSection probably refuses it. Init returns the error, yet fHeapSize is already 5000 and the attributes section still has offset 4400. HeapSize() therefore reports the size of a package that the reader has just rejected.

Reusing a reader makes it worse, because the leftovers then come from two packages. Suppose the first package is the one in the existing comment: a heap of 10000, attributes at 9400 and the TOC at 7400. The second has a heap of 5000 and claims 6000 bytes of attributes. The attributes step should fail, so the TOC step never runs. fHeapSize is now 5000 while fTOCSection.offset is still 7400, which lies outside that heap.

If the base Init itself fails on the second file, fHeapSize is not assigned at all and keeps the first package's 10000. So the value after a failure depends on which step failed, and a caller has no way to tell. I want one outcome for all of these failures: heap size zero, and both sections as their constructor leaves them.

The cause is that the state is written before it is known to be good, with several exits in between. I could assign everything at the end from locals, but InitSection works on a PackageFileSection by reference and may leave it half filled when it fails. The base Init has also run by then, so keeping the old bounds would pair them with whatever heap reader the base now holds. Clearing is the more honest result.

I could also repeat the clearing in front of each failing return. That works today, but the next check somebody adds to Init would need the same lines, and forgetting them brings the problem back silently. A small scope guard local to this source file fits better: it clears in its destructor unless Init has reached its end and called Keep(). The existing returns and their order can then stay as they are.

The guard holds references to the heap size and the two sections, since it cannot be a member function without a change to the class declaration. It also clears in its constructor. That part matters on success, not on failure: the second package's InitSection then receives sections with no buffers, no strings and a cursor of zero, whatever it does or does not reset by itself. I have not confirmed how much of that InitSection already does, but clearing first is harmless either way, because free accepts null.

Resetting one section means freeing strings and data and then assigning a newly constructed PackageFileSection with the same name. The name has to survive, because the error messages about a section print it. Assigning a constructed value is better than zeroing the fields one at a time, since a field added to the struct later is covered without touching this code. The constructor argument is evaluated before the assignment, so reading section.name from the section being replaced is safe.

The destructor frees the same two TOC pointers today, so it can use the same helper. The attributes section is still released by the base destructor after ours. For that section the helper relies on its buffers being allocated the same way as the TOC's. That is very likely, as the base's PrepareSection is used for both, and after a reset the pointers are null, so the base destructor has nothing left to free twice.

The overloads taking a path or a descriptor need a decision. If open fails, or the YFdIO cannot be allocated, the call never reaches the guard. I leave those cases alone on purpose: nothing in the reader has been touched, and a package read earlier is still complete, including the base's heap reader. Clearing only the bounds there would turn a consistent reader into an inconsistent one. The comment at the top of the source should state both halves of this rule.

There is one effect that a caller can notice beyond HeapSize(). String values handed to a content handler point into the loaded sections. Once another Init reaches the file, the guard frees those buffers, so strings kept from an earlier parse end at that moment and not at some later point. Anyone who reuses a reader must copy what is needed first. A reader that is initialised once and then parsed sees no difference, and as far as I know that is how the existing callers use it.

A successful Init gives the same values as before. With the 10000-byte heap, fHeapSize becomes 10000, the attributes start at 9400 and the TOC at 7400, and then Keep() stops the destructor from clearing them. I place Keep() after the last check and before the header is copied out. The header out-parameter is therefore still written only on success.

This does not make ParseContent legal after a failed Init. The documented rule that Init must succeed first stays, and the heap readers belong to the base class, which I do not reach into. What changes is that the reader's own numbers no longer describe a package it refused. In the two failing examples, HeapSize() goes from 5000 to 0, and in the reuse example the TOC offset goes from 7400 to 0.

A test should pin down a few things. After an Init refused for an oversized TOC length, HeapSize() should be 0 on a fresh reader. The same should hold on a reader that has already parsed a good package, and a following Init with a good file should succeed and parse normally. Finally, an Init with a path that does not exist should leave HeapSize() of an earlier good package unchanged, since that is the case I deliberately keep apart. Running these under a leak checker would also show whether the section buffers are released exactly once.

@@ -4,6 +4,10 @@
  * heap reader and the section bounds. ParseContent loads both sections, then runs the package
  * attributes and after them the TOC through one root handler. The base class walks the attribute
  * tree and calls back into ReadAttributeValue here, which adds raw data values.
+ *
+ * An Init that gets as far as reading the file drops the section data of an earlier package first.
+ * If it then fails, the heap size is zero and both sections are empty, so that nothing describes
+ * the refused package. An Init that cannot even open the file leaves the reader as it was.
  */
 #include "qpkg/PackageReaderImpl.h"
 
@@ -25,6 +29,64 @@
 namespace YPrivate {
 
 
+namespace {
+
+// Puts a section back into the state its constructor gives it, keeping just the name. A section
+// that was never loaded has null buffers, which free accepts.
+void
+ResetSection(PackageFileSection& section)
+{
+	free(section.strings);
+	free(section.data);
+	section = PackageFileSection(section.name);
+}
+
+
+// Guards the state that Init fills in step by step. It is cleared at the start, so nothing of an
+// earlier package is left, and cleared again at the end of the scope unless Keep was called. Thus
+// each early return of Init leaves the same empty state, whichever step failed.
+class PackageStateGuard {
+public:
+	PackageStateGuard(uint64& heapSize, PackageFileSection& attributesSection,
+		PackageFileSection& tocSection)
+		:
+		fHeapSize(heapSize),
+		fAttributesSection(attributesSection),
+		fTOCSection(tocSection),
+		fKeep(false)
+	{
+		_Reset();
+	}
+
+	~PackageStateGuard()
+	{
+		if (!fKeep)
+			_Reset();
+	}
+
+	// To be called once all of the state is known to be good.
+	void Keep() { fKeep = true; }
+
+private:
+	PackageStateGuard(const PackageStateGuard&) = delete;
+	PackageStateGuard& operator=(const PackageStateGuard&) = delete;
+
+	void _Reset()
+	{
+		fHeapSize = 0;
+		ResetSection(fAttributesSection);
+		ResetSection(fTOCSection);
+	}
+
+	uint64& fHeapSize;
+	PackageFileSection& fAttributesSection;
+	PackageFileSection& fTOCSection;
+	bool fKeep;
+};
+
+}	// namespace
+
+
 PackageReaderImpl::PackageReaderImpl(YErrorOutput* errorOutput)
 	:
 	ReaderImplBase("package", errorOutput),
@@ -37,8 +99,7 @@
 PackageReaderImpl::~PackageReaderImpl()
 {
 	// The base destructor frees just its own attributes section, so the TOC buffers go here.
-	free(fTOCSection.strings);
-	free(fTOCSection.data);
+	ResetSection(fTOCSection);
 }
 
 
@@ -77,6 +138,11 @@
 PackageReaderImpl::Init(YPositionIO* file, bool keepFile, uint32 flags,
 	qpkg_header* _header)
 {
+	// From here on the reader no longer describes an earlier package. Strings that a content
+	// handler got from that package point into the section data and end here too.
+	PackageStateGuard stateGuard(fHeapSize, fPackageAttributesSection,
+		fTOCSection);
+
 	qpkg_header header;
 	status_t status = ReaderImplBase::Init(file, keepFile, header, flags);
 	if (status != STATUS_OK)
@@ -100,6 +166,9 @@
 		big_endian_to_host64(header.toc_strings_count));
 	if (status != STATUS_OK)
 		return status;
+
+	// The heap size and both sections have passed their checks, so they may stay.
+	stateGuard.Keep();
 
 	if (_header != nullptr)
 		*_header = header;
